The pick search case for a cursor near the window's edge passes for the wrong reason. The test helper lays out its pixels as if the block were still 19 wide, although that case narrows the block to 10 columns, so the lit pixel lands elsewhere in the block and is only found by luck. Light the pixel where the case says it is, and have the tests notice if a lit pixel cannot be read back from its place. Cover blocks cut off at the window's right, bottom and top edges too, so that clipped picks are really checked.

The `Block` helper allocates 19 x 19 pixels and `Light` finds a pixel at `(r - block.y0) * 19 + (c - block.x0)`. That is right as long as the block is 19 wide. The window edge case then sets `b.block.x0 = 0` and `b.block.width = 10` after construction, and `Light` keeps stepping 19 pixels per row. `PixelBlock` has a width and no separate row stride, so `At` probably steps `width` pixels per row. From that point on, the helper and the block disagree about where a pixel lies.

The case calls `Light(3, 200, 9)`. With `y0` at 191, the helper writes pixel index 9 * 19 + 3 = 174. Read with rows of 10, index 174 is row 17, column 4 of the block, which is buffer position (4, 208) rather than (3, 200). Seen from the cursor at (0, 200), that pixel is in ring 8 instead of ring 3. The search goes out to ring 9, so it still returns 9 and the expectation holds. The case therefore says nothing about a pixel three columns from the cursor.

The cause is that the width is stated twice, once as a literal in `Light` and once in the `PixelBlock`, and the case changes only one of them. I make `block.width` the only source, so the same call now writes index 9 * 10 + 3 = 93, which is row 9, column 3, and so (3, 200). The geometry also moves into constructor arguments, which sizes the buffer from the same width and height. The defaults keep the 19 x 19 block centred on (100, 200), so a plain `Block b;` means what it means today. I take the default size from `kPickBlock`, which the header already defines as the widest square searched.

A smaller repair would be to replace the literal in `Light` and leave the case assigning `x0` and `width` by hand. That would fix this one pixel, but the next clipped case would again have to patch a finished block, and the buffer would still be allocated for a different shape. Passing the shape at construction avoids both.

The wrong position stayed hidden because the case compares only the colour that is found, never the place. So `Light` itself now expects `block.At(c, r)` to return the colour it has just written, and it names the column and row on failure. This applies to the full-size cases as well, where the stride of 19 already agrees with the width, so they should pass unchanged. If the layouts drift apart again, the failure points at the helper instead of being masked by a search that covers the whole square.

The existing check that `At(-1, 200)` is 0 is also weaker than it looks. In rows of 10, column -1 of row 200 is the same memory as column 9 of row 199, and that pixel is black today. A missing bounds check would therefore still give 0. I light (9, 199) with colour 8, which is in ring 9 and so cannot beat colour 9 in ring 3. The expected pick stays 9, while a read that wraps around would now return 8.

The other edges deserve the same treatment, since the header promises 0 outside the block in any direction. For a cursor at (639, 0), in the corner of a window 640 pixels wide, the block starts at (630, 0) and is 10 x 10. I light (630, 1), where an unchecked read of (640, 0) would land, and (636, 2) in ring 3 with colour 0x010203, which gives the three bytes different values. The pick must be 0x010203, and both (640, 0) and (639, -1) must read as 0. At the top, a block of 12 rows from 191 ends at row 202, so a point at (100, 202) is found and (100, 203) is background.

These expectations follow from the documented ring order and from the rule that anything outside the block is black, so they should hold with the search as it is. The changes stay within the tests, and the viewer's own behaviour is untouched.

@@ -11,6 +11,7 @@
 using pollenar::FindPickedColour;
 using pollenar::FirstPointText;
 using pollenar::kLeicaRuler2;
+using pollenar::kPickBlock;
 using pollenar::kPointInfo;
 using pollenar::kRuler1;
 using pollenar::kSetCov;
@@ -24,17 +25,24 @@
 
 namespace {
 
-// A 19 x 19 block centred on (100, 200) with the given pixels lit.
+// A block with the given pixels lit: 19 x 19 centred on (100, 200) unless the case gives the
+// part of the square that lies inside its window.
 struct Block {
-    std::vector<uint8_t> rgb = std::vector<uint8_t>(19 * 19 * 3, 0);
-    PixelBlock block{91, 191, 19, 19, nullptr};
-    Block() { block.rgb = rgb.data(); }
+    std::vector<uint8_t> rgb;
+    PixelBlock block;
+    explicit Block(int x0 = 91, int y0 = 191, int width = kPickBlock, int height = kPickBlock)
+        : rgb(static_cast<size_t>(3 * width * height), 0), block{x0, y0, width, height, nullptr}
+    {
+        block.rgb = rgb.data();
+    }
     void Light(int c, int r, uint32_t colour)
     {
-        uint8_t* p = rgb.data() + 3 * ((r - block.y0) * 19 + (c - block.x0));
+        uint8_t* p = rgb.data() + 3 * ((r - block.y0) * block.width + (c - block.x0));
         p[0] = static_cast<uint8_t>(colour >> 16);
         p[1] = static_cast<uint8_t>(colour >> 8);
         p[2] = static_cast<uint8_t>(colour);
+        // The block must read the pixel back from the place the case names.
+        EXPECT_EQ(block.At(c, r), colour) << "column " << c << ", row " << r;
     }
 };
 
@@ -85,12 +93,27 @@
     }
     {
         // Near the window's edge the block holds only what lies inside: the rest is background.
-        Block b;
-        b.block.x0 = 0;
-        b.block.width = 10;
-        b.Light(3, 200, 9);
+        Block b(0, 191, 10, 19);
+        b.Light(9, 199, 8);  // ring 9, and just before (0, 200) in memory
+        b.Light(3, 200, 9);  // ring 3
         EXPECT_EQ(FindPickedColour(b.block, 0, 200), 9u);
         EXPECT_EQ(b.block.At(-1, 200), 0u);
+    }
+    {
+        // The bottom right corner of a window 640 pixels wide.
+        Block b(630, 0, 10, 10);
+        b.Light(630, 1, 8);         // ring 9, and just after (639, 0) in memory
+        b.Light(636, 2, 0x010203);  // ring 3
+        EXPECT_EQ(FindPickedColour(b.block, 639, 0), 0x010203u);
+        EXPECT_EQ(b.block.At(640, 0), 0u);
+        EXPECT_EQ(b.block.At(639, -1), 0u);
+    }
+    {
+        // The cursor two rows below the top row of the window.
+        Block b(91, 191, 19, 12);
+        b.Light(100, 202, 6);
+        EXPECT_EQ(FindPickedColour(b.block, 100, 200), 6u);
+        EXPECT_EQ(b.block.At(100, 203), 0u);
     }
 }
 
